When the process has used up its file descriptors, the free-resource figures say the opposite of the truth: the descriptor share reads 100, and so does the memory share, because neither source can be opened. Someone checking the About box for the cause of a failure is then told that nothing is in use. In that state the descriptor share should be 0 and the memory share should be a real figure. Descriptors left open above a soft limit that was lowered later should also stop counting against it, since they do not reduce what can still be opened.

Both figures depend on opening something under /proc. DescriptorFreePercent() lists /proc/self/fd with a directory_iterator, and MemoryFreePercent() opens /proc/meminfo with an ifstream. Each of these operations needs a free descriptor in the process whose descriptors are being measured. The code therefore works as long as there is slack, and fails at the moment when the answer matters most.

The failure is silent and goes in the wrong direction. When no number below the soft limit is free, the directory_iterator constructor sets ec, the loop body does not run, and `if (ec) return 100;` reports an entirely free table. The memory side behaves the same way: the stream does not open, the text stays empty, no field is found, and value_or(100) supplies the result. The comment there even describes this path. The lower of two 100s is still 100, so the combined figure is wrong as well.

Take a soft limit of 64 as an example. With 63 descriptors in use, the listing gets the last free one, counts 64 entries, subtracts its own and computes 1 * 100 / 64, which is 1. With 64 in use, the listing cannot open and the present result jumps from 1 to 100. Under the new lines the first case still gives 1 and the second gives 0.

The cure for the descriptor share is to read the error instead of discarding it. A refusal with std::errc::too_many_files_open is about the process limit, and it means that every number below that limit is taken, so 0 is an exact answer and not a guess. I return 0 directly instead of passing a zero through FreePercent(), because that function gives 100 when the total is 0. A soft limit of 0 is legal and also refuses the listing, and it should read as 0 too. Other errors, such as a missing /proc or a full system-wide file table, say nothing definite about this process, so they keep the result of 100.

There is a second error in the same count. RLIMIT_NOFILE bounds the descriptor numbers that can be handed out, not how many descriptors are open. If the soft limit is lowered while higher numbers are open, those stay valid but occupy no slot below the new limit. The present loop counts them anyway, and the cap then hides the excess by turning it into 0.

Suppose descriptors 0 to 2 and 100 to 199 are open and the soft limit is lowered to 64. The present lines see 103 after subtracting the listing's own, cap that at 64 and report 0, although 61 numbers can still be handed out. With entries at or above the limit skipped, the count is 3 and the result is 61 * 100 / 64, which is 95. This belongs with the first problem, because once 0 is what an exhausted process reports, it should not also be reported for a process that has plenty of room.

To compare against the limit I need the number in each entry's name. field() already contains the parsing: skip blanks, call from_chars, and return nothing on an error. I move that part into a small helper, number(), and let field() call it with the rest of the line after the colon. An empty rest, a rest of blanks and a rest such as " abc" still give nothing, and "   16000 kB" still gives 16000, so the parsing of the memory text gives the same results as before.

With only numbers below the limit counted, the std::min cap in the last line has no job left. The listing gives a number at most once, so the count cannot exceed the limit and the unsigned subtraction cannot wrap. The subtraction of the listing's own descriptor remains correct, because a descriptor that has just been opened must have a number below the limit and is therefore among those counted. I replace the comment about the cap, since it would describe something that no longer exists.

Memory needs a source that works without a descriptor, and sysinfo() is one, being a plain system call. It gives total, free and buffer memory in a common unit, which cancels out in the ratio. Its weakness is that it does not report the page cache, so the share usually comes out lower than the one from MemAvailable. For that reason I use it only when /proc/meminfo cannot be opened, and leave the normal path on MemAvailable. With a total of 16000 units, 2000 free and 400 in buffers, it gives 15 where the present code gives 100. A low estimate is much more useful here than a claim that no memory is in use.

I considered keeping /proc/meminfo open from the first call onwards and rereading it. That would preserve the better figure, but it would permanently occupy one of the descriptors being measured, and it would not help if the first call came after the table had filled up. Probing numbers one by one with fcntl() would avoid the listing altogether, but the cost grows with the limit, which can be very large, and the error code already gives the answer.

The fallback depends on the stream not being open, whatever the reason, so an unmounted /proc also gets a figure from sysinfo(). If the file opens but lacks a field, the result stays 100, and so does a failed sysinfo() call. The overload that takes text keeps returning nothing for a missing field, which the existing tests check with inputs such as a lone MemTotal line. No signature changes, so the About box code needs no adjustment.

A test should lower the soft limit, duplicate a descriptor until that fails, take both readings, release the duplicates and restore the limit before asserting. The descriptor share must be 0 and the memory share must be below 100. A second test should duplicate a descriptor to a high number, lower the limit below it, and check that the share matches one computed from the low numbers alone. Because both tests alter a limit of the whole process, restoring it matters for whatever runs after them.

@@ -1,11 +1,15 @@
 /*
  * Turns kernel figures into free percentages: memory from the text of /proc/meminfo, descriptors
- * by counting /proc/self/fd against the process limit. Both go through FreePercent(), and
- * GetFreeSystemResources() returns one of them or the lower.
+ * by counting the numbers in /proc/self/fd that lie below the process limit. Both go through
+ * FreePercent(), and GetFreeSystemResources() returns one of them or the lower.
+ *
+ * Opening either source takes a free descriptor. When the process has none left, the descriptor
+ * share is 0 and the memory share comes from sysinfo(), which needs no file.
  */
 #include "platform/resources.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace resources {
 
@@ -27,10 +32,21 @@
 
 namespace {
 
+// Number at the start of the text, after any blanks. From "   16000 kB" the blanks are skipped and
+// from_chars stops at the next one, giving 16000.
+std::optional<std::uint64_t> number(std::string_view text)
+{
+    std::size_t d = text.find_first_not_of(' ');
+    if (d == std::string_view::npos) return std::nullopt;
+    std::uint64_t v = 0;
+    auto r = std::from_chars(text.data() + d, text.data() + text.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
 // Number on the first line that starts with the name and a colon; the colon keeps a longer name
-// with the same beginning from matching. From "MemTotal:   16000 kB" the blanks are skipped and
-// from_chars stops at the next one, giving 16000. The unit is ignored, which is harmless for a
-// ratio of two fields in the same unit.
+// with the same beginning from matching. The unit after the number is ignored, which is harmless
+// for a ratio of two fields in the same unit.
 std::optional<std::uint64_t> field(std::string_view text, std::string_view name)
 {
     std::size_t pos = 0;
@@ -39,17 +55,22 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            std::string_view rest = line.substr(name.size() + 1);
-            std::size_t d = rest.find_first_not_of(' ');
-            if (d == std::string_view::npos) return std::nullopt;
-            std::uint64_t v = 0;
-            auto r = std::from_chars(rest.data() + d, rest.data() + rest.size(), v);
-            if (r.ec != std::errc()) return std::nullopt;
-            return v;
+            return number(line.substr(name.size() + 1));
         }
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// Free memory share from sysinfo(), a plain system call that works without a descriptor. It does
+// not report the page cache, most of which MemAvailable counts as available, so the share usually
+// comes out lower than the one from /proc/meminfo.
+int memory_from_sysinfo()
+{
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0) return 100;
+    // The three fields count in the same unit, which cancels out in the ratio.
+    return FreePercent(std::uint64_t{info.freeram} + info.bufferram, info.totalram);
 }
 
 }  // namespace
@@ -64,8 +85,10 @@
 
 int MemoryFreePercent()
 {
-    // If the file cannot be opened the text stays empty, no field is found and the result is 100.
     std::ifstream in("/proc/meminfo");
+    // The file cannot be opened when the process is out of descriptors, but sysinfo() still answers.
+    // If it opens and a field is missing, the result is 100.
+    if (!in.is_open()) return memory_from_sysinfo();
     std::stringstream text;
     text << in.rdbuf();
     return MemoryFreePercent(text.str()).value_or(100);
@@ -76,17 +99,25 @@
     rlimit lim{};
     // An unlimited count has no share to compute, so it reads as entirely free.
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 100;
+    const std::uint64_t limit = lim.rlim_cur;
     std::error_code ec;
     std::uint64_t open = 0;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
-        ++open;
+    // The limit bounds the descriptor numbers, not how many are open. Numbers at or above it, left
+    // from before the soft limit was lowered, take nothing from what can still be opened.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto fd = number(name);
+        if (fd && *fd < limit) ++open;
+    }
+    // The listing needs a descriptor itself. This error means that no number below the limit is free.
+    // Returned directly, as FreePercent() would give 100 for a limit of 0.
+    if (ec == std::errc::too_many_files_open) return 0;
     if (ec) return 100;
-    // The listing itself holds one descriptor while it runs.
+    // The listing's own descriptor is below the limit too, so it has been counted.
     if (open > 0) --open;
-    std::uint64_t limit = lim.rlim_cur;
-    // The soft limit can be lowered below what is already open, and the unsigned subtraction would
-    // then wrap; the cap makes it 0. With 24 open of 1024, 1000 * 100 / 1024 gives 97.
-    return FreePercent(limit - std::min(open, limit), limit);
+    // A number below the limit is counted at most once, so the unsigned subtraction cannot wrap.
+    // With 24 open of 1024, 1000 * 100 / 1024 gives 97.
+    return FreePercent(limit - open, limit);
 }
 
 }  // namespace resources
